A test cannot send a right or middle button press, release, drag or click with Ctrl or Shift held. `send_pointer` takes modifiers but always uses the left button, while `mouse_down`, `mouse_up`, `mouse_drag` and `click` take a button but always start from an empty state. `send_event` has no way to ask for a modifier either, so a drop with Ctrl held is out of reach. Let callers combine state bits with the button number or the event number, as in `click(widget, x, y, 3 | FL_CTRL)`. Calls that pass a plain number must behave as they do today.

The mouse helpers split two abilities that belong together. `mouse_down`, `mouse_up` and `mouse_drag` accept any button, but each calls `set_state(0)` before it presses or releases that button, so no modifier can be present. `send_pointer` calls `set_state(modifiers)`, but then passes the literal 1 to `press_button` or `release_button`. A Ctrl+right click, a common way to open an alternative menu, therefore fits neither group.

`send_event` has a related gap. It places the pointer and sends the event without touching the state at all, so the widget sees whatever bits were set before the call. The spreadsheet tests send `FL_DND_DRAG` through it, and a drop is exactly the kind of event where Ctrl or Shift often changes the meaning. A test can wrap the call in its own `GuiEventState` today, but that is the bookkeeping these helpers are there to remove.

I let the number argument carry the bits. FLTK already uses this convention for shortcuts, where a key and its modifiers are written as one integer, so `3 | FL_CTRL` reads naturally to anyone who knows the toolkit. `FL_KEY_MASK` covers the low 16 bits. Button and event numbers are small and fit there, while `FL_SHIFT`, `FL_CTRL` and the `FL_BUTTON1` family lie above them, so the two parts cannot collide.

The obvious alternative is a `modifiers` parameter on each helper. It fits badly here, because `mouse_down` already ends with `clicks`, so a new last parameter would force a test to spell out the click count just to hold Ctrl. Its position would also differ between `mouse_down` and `mouse_up`. Combining the bits keeps every signature as it is, and existing calls compile unchanged.

Another option is to let `send_pointer` choose its button from `FL_BUTTON3` in `modifiers`. That would change what the argument means: today such a bit says that the right button is held in addition to the left one. It would also leave `click` without modifiers, although `click` is the most convenient helper for this case. I keep `send_pointer` on the left button.

The separation lives in one small function, `split_state`, which returns the number and the state bits. With it in place, the three button helpers would differ only in the event, in the click count and in whether they press or release. `send_pointer` already contains that decision: a release clears the bit, a move has no button, and anything else holds it. I move the decision into `send_button` and call it from all four, so there is one place that knows how a button and its modifiers form an event state.

Take `mouse_down(widget, 50, 30, 3 | FL_CTRL)`. `FL_CTRL` is 0x40000, so the argument is 0x40003. Under the present lines the state is first set to 0 and then `press_button` receives 0x40003, which is not a button number, and I expect nothing useful from that. Under the new lines `split_state` gives the number 3 and the state 0x40000, so `set_state(FL_CTRL)` is followed by `press_button(3)`. The widget sees button 3 pressed, with both its bit and `FL_CTRL` set.

A plain call must come out the same as before. For `mouse_down(edit, inside_beta, y, 1, 2)`, which the line edit tests make, the argument 1 splits into the number 1 and the state 0. `send_button` then calls `set_state(0)`, `press_button(1)` and `set_clicks(2)` in the order used now, and sends `FL_PUSH`. The default button of 1 takes the same path.

The click count needs care, because the helpers do not agree on it. `mouse_down` always sets it and `send_pointer` sets it for a push or a release, whereas `mouse_up` and `mouse_drag` leave it alone. If `send_button` always wrote a count, a release from `mouse_up` would suddenly report a fresh click. I make the count an `std::optional<int>` so that those two helpers can omit it, and `send_pointer` passes it only for the two events that carry it today.

For `send_event` I use `add_state` rather than `set_state`. The present code keeps the surrounding state, and a test may rely on that by setting up a `GuiEventState` of its own first. With `FL_DND_DRAG` alone the bits are 0 and adding them changes nothing. With `FL_DND_DRAG | FL_CTRL` the widget's `handle` still has to receive the bare event number, so the number part goes to `send` and only the Ctrl bit reaches the state.

`click` needs no new code, since it hands `button` unchanged to `mouse_down` and `mouse_up`, and each of them splits it. The modifiers are therefore held for both the press and the release, as they are when a user keeps Ctrl down during the click. Its comment should say so, because the behaviour now depends on both calls receiving the full argument.

The same rule covers other buttons held at the time. `mouse_down(widget, x, y, 3 | FL_BUTTON1)` describes a right press while the left button is down: the state starts as `FL_BUTTON1` and `press_button(3)` adds its own bit. The matching `mouse_up` clears only the right button's bit and leaves `FL_BUTTON1` set. This needs no special handling, as `split_state` passes on everything above the mask.

One misuse remains possible: passing `FL_CTRL` without a number gives button 0. I considered treating that as the left button, but then `FL_BUTTON3` alone would silently become a left press with the right button held, which is worse than a visibly wrong event. The comment at the top states that the number is always needed.

A test should send a right press with Ctrl to a widget that records `Fl::event_button()` and `Fl::event_state()`, and expect 3 together with the `FL_CTRL` bit. The matching release should still show `FL_CTRL` but no longer `FL_BUTTON3`. A second case should send `FL_DND_DRAG | FL_CTRL` and check that the widget receives exactly `FL_DND_DRAG`. A third should confirm that a plain `mouse_down` clears a modifier set by an outer `GuiEventState`, since that protection is easy to lose when the state becomes an argument.

@@ -4,6 +4,15 @@
  * FLTK's globals when the helper returns, so one event's state does not carry into the next.
  * place_pointer turns window coordinates into screen coordinates using the window's position. A
  * widget without a router gets 0.
+ *
+ * The button of mouse_down, mouse_up, mouse_drag and click, and the event of send_event, may be
+ * combined with bits of Fl::event_state():
+ *
+ *     click(*button, 15, 12, 3 | FL_CTRL);               // right click with Ctrl held
+ *     mouse_down(*button, 15, 12, 3 | FL_BUTTON1);       // right press, left already held
+ *     send_event(*sheet, FL_DND_DRAG | FL_CTRL, 40, 30);
+ *
+ * The number is always needed: FL_CTRL alone does not stand for the left button.
  */
 #include "tests/support/gui_synthetic_events.h"
 
@@ -36,6 +45,39 @@
     return router ? state.send(*router, event) : 0;
 }
 
+// A button or event number taken apart from the event-state bits combined with it:
+// 3 | FL_CTRL gives the number 3 and the state FL_CTRL.
+struct NumberWithState {
+    int number;
+    int state;
+};
+
+NumberWithState split_state(int argument)
+{
+    // FL_KEY_MASK covers the low 16 bits. Button and event numbers fit in them; FL_SHIFT, FL_CTRL,
+    // FL_BUTTON1 and the other state bits lie above.
+    return {argument & FL_KEY_MASK, argument & ~FL_KEY_MASK};
+}
+
+// Sends a pointer event of the button numbered `button`, with the bits of `modifiers` held too.
+int send_button(GuiWidget& widget, int event, int x, int y, int button, int modifiers,
+                std::optional<int> clicks = std::nullopt)
+{
+    GuiEventState state;
+    place_pointer(state, widget, x, y);
+    // Replaces the bits left from outside, so the event carries only what the caller asked for.
+    state.set_state(modifiers);
+    // A release carries the button's keysym with its bit cleared, a move has no button, and a push
+    // or drag holds the bit.
+    if (event == FL_RELEASE)
+        state.release_button(button);
+    else if (event != FL_MOVE)
+        state.press_button(button);
+    // Clicks are given with is_click true. Without a count, FLTK's click state is left alone.
+    if (clicks) state.set_clicks(*clicks);
+    return send(state, widget, event);
+}
+
 int send_key(GuiWidget& widget, int event, int key, std::string const& text, int modifiers,
              std::optional<GMathVec2<int>> const& pointer)
 {
@@ -56,7 +98,10 @@
 {
     GuiEventState state;
     place_pointer(state, widget, x, y);
-    return send(state, widget, event);
+    auto const [number, bits] = split_state(event);
+    // Added to the state from outside, which a plain event number leaves as it is.
+    state.add_state(bits);
+    return send(state, widget, number);
 }
 
 int mouse_move(GuiWidget& widget, int x, int y)
@@ -70,49 +115,34 @@
 
 int mouse_down(GuiWidget& widget, int x, int y, int button, int clicks)
 {
-    GuiEventState state;
-    place_pointer(state, widget, x, y);
-    // Sets the button's bit and keysym; clicks are given with is_click true.
-    state.set_state(0).press_button(button).set_clicks(clicks);
-    return send(state, widget, FL_PUSH);
+    auto const [number, modifiers] = split_state(button);
+    return send_button(widget, FL_PUSH, x, y, number, modifiers, clicks);
 }
 
 int mouse_up(GuiWidget& widget, int x, int y, int button)
 {
-    GuiEventState state;
-    place_pointer(state, widget, x, y);
-    // The release event carries the button's keysym with its bit cleared.
-    state.set_state(0).release_button(button);
-    return send(state, widget, FL_RELEASE);
+    auto const [number, modifiers] = split_state(button);
+    return send_button(widget, FL_RELEASE, x, y, number, modifiers);
 }
 
 int mouse_drag(GuiWidget& widget, int x, int y, int button)
 {
-    GuiEventState state;
-    place_pointer(state, widget, x, y);
-    // The button's bit stays set during the drag.
-    state.set_state(0).press_button(button);
-    return send(state, widget, FL_DRAG);
+    auto const [number, modifiers] = split_state(button);
+    return send_button(widget, FL_DRAG, x, y, number, modifiers);
 }
 
 int send_pointer(GuiWidget& widget, int event, int x, int y, int modifiers, int clicks)
 {
-    GuiEventState state;
-    place_pointer(state, widget, x, y);
-    state.set_state(modifiers);
-    // Always the left button: a release clears its bit, a move has none, and a push or drag holds
-    // it.
-    if (event == FL_RELEASE)
-        state.release_button(1);
-    else if (event != FL_MOVE)
-        state.press_button(1);
-    if (event == FL_PUSH || event == FL_RELEASE) state.set_clicks(clicks);
-    return send(state, widget, event);
+    // Always the left button. Only a push and a release carry the click count.
+    bool const has_clicks = event == FL_PUSH || event == FL_RELEASE;
+    return send_button(widget, event, x, y, 1, modifiers,
+                       has_clicks ? std::optional<int>(clicks) : std::nullopt);
 }
 
 int click(GuiWidget& widget, int x, int y, int button)
 {
-    // The press and the release each restore the event state on their own. The release's result is
+    // The press and the release each restore the event state on their own. Both get the whole button
+    // argument, so modifiers combined with it are held for the two events. The release's result is
     // dropped.
     int const result = mouse_down(widget, x, y, button);
     mouse_up(widget, x, y, button);
